In the report tests that search one text for several fragments, checks with a fixed expectation compare a `find` result with `std::string::npos`. `EXPECT_NE` then means the fragment must be there and `EXPECT_EQ` means it must not, which is easy to misread. A failure prints string positions rather than the text that was searched.

Make these checks say directly whether a fragment is required or forbidden, without repeating the position comparison. On failure they should show the fragment and the searched text. The fragments, and what passes or fails, must stay the same.

The checks I want to change all have the same shape. They call `find` on a report, or on the text from `LeftOutText`, and compare the result with `std::string::npos`. With `EXPECT_NE` the fragment is required, and with `EXPECT_EQ` it is forbidden. The comparison is the same plumbing each time, and only the fragment and the expected outcome differ.

The first problem is reading. `EXPECT_EQ(text.find("10101010"), std::string::npos)` looks like an expectation that two things match, yet it says that an unread register must never show its stored value. The check on the `"08080808 ..."` rows, a few lines earlier, uses `EXPECT_NE` and demands presence. Someone who adds a case has to translate the macro through the meaning of `npos`, and picking the wrong macro gives a check that states the opposite of what was meant.

The second problem is the failure output. Suppose the left-out text said "the table holds 99" instead of "the table holds 100". Today `find` returns `npos`, so `EXPECT_NE` reports two equal values, which on a 64-bit build are both 18446744073709551615. The macro also prints the expression, so the wanted fragment is known, but the text that was actually produced is not. For wording checks, that text is exactly what I need to see.

I therefore want one small helper, `ContainsText`, that takes the text and the fragment and returns a `testing::AssertionResult`. Required fragments go through `EXPECT_TRUE` and forbidden ones through `EXPECT_FALSE`, so the macro states the intent. For the "holds 99" example the check still fails, but the message now says `did not find "found 102 PCI devices; the table holds 100" in:` and then gives the whole left-out text.

The forbidden case needs the same care. If the report ignored `configReadMask` and printed dword 16, the fragment `10101010` would appear. Today that failure compares some position in the report with `npos`. Under the new form `ContainsText` succeeds, `EXPECT_FALSE` fails, and the message says `found "10101010" in:` followed by the report. This is why the helper attaches a message to both outcomes. If it filled in only the negative one, a failed `EXPECT_FALSE` would say little more than "true".

A plain `bool` helper would solve the reading problem but not the output, because googletest could then print only true or false. A `void` helper with the expectation inside it would report the helper's own line unless every caller added a `SCOPED_TRACE`, and it could not accept the streamed `<< n.text` that the loop over the notes relies on. The `HasSubstr` matcher gives comparable output, but it belongs to gMock, which this test probably does not link today. `AssertionResult` comes with googletest itself and keeps the failing line at the call.

One check in the loop over the notes stays in its present form. It compares whether "card check failed" occurs with `n.failureCode != 0`, so the expected outcome depends on the row. Rewriting it with `EXPECT_TRUE` and `EXPECT_FALSE` would need a branch that repeats the fragment, and the single equality already states the rule clearly. The two checks around it have a fixed expectation, so they move to the helper and keep streaming `n.text`, which still identifies the failing row next to the report.

The conversion must not alter what is accepted. The helper computes `text.find(part) != std::string::npos`, which is the condition that `EXPECT_NE` tests now, and `EXPECT_FALSE` on it is the condition that `EXPECT_EQ` tests now. The fragments carry over character for character, including the `\r\n` pairs and the trailing spaces, because those are part of the wording being pinned. Some fragments are built at run time, such as the one with `std::string(115, '-')` or the ones with `std::to_string(n)`. For that reason the second parameter is a `const std::string&`, which also accepts literals and the `const char*` member `n.text`.

Two details of evaluation deserve a check. Some calls pass `FormatSniffReport(*t)` directly, so the helper may receive a reference to a temporary. It copies the text into the message before it returns, and the result therefore holds no reference to it. The message is also built when a check passes, which copies the report once per search. For tables of at most 100 records in a unit test, that cost does not matter, and skipping the message on success would break the `EXPECT_FALSE` output described above.

No new test case is needed, since the existing checks pin the same wording as before, and the golden comparisons are independent of this helper. The useful thing to confirm in review is the mapping: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip in either direction would fail at once as long as the report is correct, because a required fragment is present and a forbidden one is absent.

@@ -33,6 +33,14 @@
     }
     ASSERT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(text, ReadFile(p)) << "golden " << p;
+}
+
+// Whether `text` contains `part`: EXPECT_TRUE requires the part, EXPECT_FALSE forbids it. Both
+// outcomes carry a message, so a failed check of either kind shows the text that was searched.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+                                           << text;
 }
 
 // A record with every configuration register marked read. Dword 0 holds device << 16 | vendor,
@@ -125,11 +133,11 @@
     auto t = Table({Plain(0, 0x8086, 0x29C0)});
     const std::string text = FormatSniffReport(*t);
     ExpectGolden("no-resources", text);
-    EXPECT_NE(text.find("  This Device Has No Resources  \r\n---------\r\n\r\n  Memory, I/O, Interrupt Info\r\n"
-                        "   NumMemAddresses 0\r\n   NumIOAddresses 0\r\n   NumInterrupts 0\r\n\r\n  PCI Registers"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        text, "  This Device Has No Resources  \r\n---------\r\n\r\n  Memory, I/O, Interrupt Info\r\n"
+              "   NumMemAddresses 0\r\n   NumIOAddresses 0\r\n   NumInterrupts 0\r\n\r\n  PCI Registers"));
     // With zero counts, no per-interrupt line is printed.
-    EXPECT_EQ(text.find("Interrupt     "), std::string::npos);
+    EXPECT_FALSE(ContainsText(text, "Interrupt     "));
 }
 
 TEST(SniffReport, TwoDevicesWithPlxEepromAndWideAddresses) {
@@ -151,11 +159,11 @@
     const std::string text = FormatSniffReport(*t);
     ExpectGolden("two-devices", text);
     // The header's last rule runs straight into the first device's rule: 72 + 43 dashes.
-    EXPECT_NE(text.find("\r\n" + std::string(115, '-') + "\r\nPCI Device # 1 Info"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\r\n" + std::string(115, '-') + "\r\nPCI Device # 1 Info"));
     // The second device starts on a new line after the empty line ending the first.
-    EXPECT_NE(text.find("BF6A \r\n\r\n" + std::string(43, '-') + "\r\nPCI Device # 2 Info"), std::string::npos);
-    EXPECT_NE(text.find("Mem Physical Address MemIndex(0)  0xFFFFFFFFFFFFF123"), std::string::npos);
-    EXPECT_NE(text.find("Mem Bytes            MemIndex(1)  0x00100000"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "BF6A \r\n\r\n" + std::string(43, '-') + "\r\nPCI Device # 2 Info"));
+    EXPECT_TRUE(ContainsText(text, "Mem Physical Address MemIndex(0)  0xFFFFFFFFFFFFF123"));
+    EXPECT_TRUE(ContainsText(text, "Mem Bytes            MemIndex(1)  0x00100000"));
 }
 
 TEST(SniffReport, HexFieldsBus1AAndVendor10B5) {
@@ -179,9 +187,9 @@
         auto t = ManyDevices(n);
         const std::string text = FormatSniffReport(*t);
         ExpectGolden("devices-" + std::to_string(n), text);
-        EXPECT_NE(text.find("PCI Sniff Results.  Found " + std::to_string(n) + " PCI Devices on the Bus\r\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("\r\nPCI Device # " + std::to_string(n) + " Info\r\n"), std::string::npos);
+        EXPECT_TRUE(
+            ContainsText(text, "PCI Sniff Results.  Found " + std::to_string(n) + " PCI Devices on the Bus\r\n"));
+        EXPECT_TRUE(ContainsText(text, "\r\nPCI Device # " + std::to_string(n) + " Info\r\n"));
     }
 }
 
@@ -196,18 +204,18 @@
     t->liveBus = true;
     const std::string text = FormatSniffReport(*t);
     ExpectGolden("unread-registers", text);
-    EXPECT_NE(text.find("08080808 09090909 0A0A0A0A 5678ABCD 0C0C0C0C 0D0D0D0D 0E0E0E0E 0F0F0F0F \r\n"
-                        "???????? ???????? ???????? ???????? ???????? ???????? ???????? ???????? \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        text, "08080808 09090909 0A0A0A0A 5678ABCD 0C0C0C0C 0D0D0D0D 0E0E0E0E 0F0F0F0F \r\n"
+              "???????? ???????? ???????? ???????? ???????? ???????? ???????? ???????? \r\n"));
     // Dword 16 is 0x01010101 * 16 = 0x10101010. With the mask covering only dwords 0 to 15, it
     // must print as question marks and never as its stored value.
-    EXPECT_EQ(text.find("10101010"), std::string::npos);
-    EXPECT_NE(text.find("  EEPROM not read: "), std::string::npos);
+    EXPECT_FALSE(ContainsText(text, "10101010"));
+    EXPECT_TRUE(ContainsText(text, "  EEPROM not read: "));
     // An unread EEPROM must not be shown as zero words.
-    EXPECT_EQ(text.find("0000 0000 0000"), std::string::npos);
+    EXPECT_FALSE(ContainsText(text, "0000 0000 0000"));
 
     t->records[0].eepromState = EepromReadState::Refused;
-    EXPECT_NE(FormatSniffReport(*t).find("EEPROM not read: device not owned"), std::string::npos);
+    EXPECT_TRUE(ContainsText(FormatSniffReport(*t), "EEPROM not read: device not owned"));
 
     // Each note names the real reason, and the root advice belongs to the live bus alone.
     struct Note {
@@ -230,12 +238,12 @@
         t->records[0].failureCode = n.failureCode;
         t->records[0].notRegisteredReason = n.reason;
         const std::string report = FormatSniffReport(*t);
-        EXPECT_NE(report.find(n.text), std::string::npos) << n.text;
+        EXPECT_TRUE(ContainsText(report, n.text)) << n.text;
         EXPECT_EQ(report.find("card check failed") != std::string::npos, n.failureCode != 0) << n.text;
-        EXPECT_EQ(report.find("driver refused"), std::string::npos) << n.text;
+        EXPECT_FALSE(ContainsText(report, "driver refused")) << n.text;
     }
     t->liveBus = false;
-    EXPECT_EQ(FormatSniffReport(*t).find("normal user"), std::string::npos) << "no root advice on a simulated bus";
+    EXPECT_FALSE(ContainsText(FormatSniffReport(*t), "normal user")) << "no root advice on a simulated bus";
 }
 
 TEST(SniffReport, LeftOutDevicesAreNamed) {
@@ -245,11 +253,11 @@
     t->scanCount = 102;
     t->leftOut = {{0x8086, 0x7000, 0x1F, 0x1E, 0}, {0x10B5, 0x9056, 0x20, 0, 7}};
     const std::string text = LeftOutText(*t);
-    EXPECT_NE(text.find("found 102 PCI devices; the table holds 100"), std::string::npos);
-    EXPECT_NE(text.find("Vendor ID : 10B5     Device ID : 9056     Bus : 0020     Slot : 0000     Function : 0007"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "found 102 PCI devices; the table holds 100"));
+    EXPECT_TRUE(ContainsText(
+        text, "Vendor ID : 10B5     Device ID : 9056     Bus : 0020     Slot : 0000     Function : 0007"));
     // The left-out text appears unchanged inside the full report.
-    EXPECT_NE(FormatSniffReport(*t).find(text), std::string::npos);
+    EXPECT_TRUE(ContainsText(FormatSniffReport(*t), text));
 }
 
 // Log entries: the header with the count as code, one entry per device (1, 2, 3 ...),
